The live options of a configuration reload are written out twice: `config_changes` checks each one and `with_live_values` assigns each one. Only a comment asks that the two lists agree. If they drift apart, a reload reports a key that it never applies, or applies one without reporting it. The pool settings are also repeated field by field before they are compared.

Make a live option outside the pools something that is stated once, for both reporting and applying. A new pool setting should need naming only where its key is compared. Reported keys, their order, the flags and the applied values must stay as they are.

The reload logic answers two questions about the same set of options: which live keys differ, and what the run's configuration looks like once they have been taken over. At present `config_changes` answers the first with three calls to its `live` lambda, for `log-level`, `temp-limit` and `temp-resume`. `with_live_values` answers the second with a hand-written run of assignments. The comment above those assignments says that both must name the same fields, and nothing but that comment holds them together.

The failure is easy to construct. Suppose `hashrate-every` becomes live and somebody adds the `live` call but forgets the assignment. A file that changes the value from 10 to 30 is then reported as changed, while the returned `Cli` still holds 10. The scheduler keeps the result of `with_live_values` as the configuration that it compares next time, so a second reload of the same file reports the key again. The opposite slip applies the value and says nothing about it. Both versions compile without complaint.

The cause is that the link between a key and its `Cli` field is written separately in each function. I want one entry per option that carries the key, the `ConfigChanges` flag to raise, the comparison and the copy. `config_changes` then walks the entries to report, and `with_live_values` walks the same entries to apply. An option that is in the table is handled by both, and an option that is not in it is handled by neither.

An entry that took its comparison and its copy as two hand-written lambdas would only move the problem, because the two could still name different fields. So I build each entry from a single pointer to member, passed as a template argument. `live_option<&Cli::temp_limit>` generates both functions from that one pointer, and they cannot disagree. The fields have different types, since `log_level` is an enum and the two heat limits are vectors. Captureless lambdas that convert to plain function pointers give every entry the same type, so a `constexpr std::array` can hold them without type erasure or allocation.

The flag is also a pointer to member, this time into `ConfigChanges`. The `live` lambda receives the flag as a `bool&`, which works only while a particular `changes` object exists. A constant table needs something that can be applied to an object later. `temp-limit` and `temp-resume` both point at `heat`, so either one sets it, as happens now.

The pools do not fit this table. Their reported keys carry a slot number and a field name, and one changed entry in `rpc_backup` becomes `pool[1].url` rather than a key for the whole vector. Forcing `rpc`, `rpc_backup`, `key`, `coinbase` and `pool_settings` into `LIVE_OPTIONS` would change the reported text. I keep the separate pool comparison and move the five pool assignments into `copy_pools`, directly below `pools_of`. Those are exactly the five `Cli` fields that `pools_of` reads, so whoever adds a sixth to one function has the other in front of them. This remains a convention and not a guarantee, but it is now a local one.

The pool code has its own repetition. `PoolView` declares six optional fields that `PoolSettings` already declares under the same names and with the same types, and `pools_of` copies them across one at a time in positional order. All six have the type `std::optional<std::string>`, so swapping two of the initialisers would compile and attach a difference to the wrong key. Holding a whole `PoolSettings` next to the URL removes both the second declaration and the positional copy.

With that shape, a new pool setting reaches the view by itself and needs one `field` call to be compared and named. I considered comparing whole `PoolSettings` values with their defaulted equality, which would need no list at all. That can only say that a slot differs, though, and the operator should see `pool[1].ca_file` rather than `pool[1]`. The list of `field` calls therefore stays, and it is the one place where a pool setting has to be spelled out.

The primary slot needs care. Its key and coinbase come from the top-level options and replace whatever `pool_settings[0]` holds. The override now writes to `view.settings.key` and `view.settings.coinbase`, after the settings have been taken over. If `pool_settings[0].key` is "a" and `cli.key` is "b", slot 0 compares with "b" before and after. A slot beyond the end of `pool_settings` still gets a default `PoolSettings`, so its fields are absent.

The URL is no longer a sibling of the fields that `field` handles, so it gets its own comparison ahead of them. This keeps `pool[0].url` in front of `pool[0].key` in the output. The comment on `member` currently explains that one lambda serves both the plain string and the optionals. That stops being true, so I reduce it to what still matters, which is that an absent optional differs from a present empty string.

Take a running configuration with log level `Normal` and an empty `temp_limit`, and a new one with `Debug` and a `temp_limit` of 80. Today `live` holds `log-level` and `temp-limit` in that order, `log_level` and `heat` are true, and `pools` is false. Under the table, the loop visits `log-level`, `temp-limit` and `temp-resume`. It records the first two, skips the third because it is equal, and raises the same two flags. `with_live_values` returns `Debug` and 80 in both cases.

For a pool example, let the running configuration have no `pool_settings` and the new one a single entry with only `ca_file` set. Everything else is equal. Now and afterwards the primary's view has an absent `ca_file` on one side and a present one on the other, so the single live key is `pool[0].ca_file`. `changes.pools` is read from `live` right after `pool_changes` returns. The loop over the table therefore has to come after that line, and it does.

I leave the restart checks alone. Each of those options is named in a single `restart` call, and `with_live_values` keeps its running value because nothing copies it. There is no second list for it to drift from, so a table there would add machinery without removing a risk. Making a restart option live later means deleting its `restart` call and adding one entry to `LIVE_OPTIONS`. Forgetting to delete the call would name the key in both lists, which a test on that key would reveal.

The most useful test is the round trip: after `with_live_values(running, next)`, comparing the result with `next` must leave `live` empty, while the restart keys that differed are still reported. It should change every live option and at least one field of a backup pool at once. A second check should pin the full order of `live`, with the pool keys first and then `log-level`, `temp-limit` and `temp-resume`, because that order goes straight into the log line. The signatures of both public functions stay the same, so the scheduler needs no change.

@@ -2,12 +2,14 @@
  * Compares the running configuration with a newly loaded one key by key, and sorts each differing
  * key into those a reload applies at once and those that wait for a restart. The operator pools
  * are first flattened into one view per slot, so that pool differences can be named by slot and
- * field. with_live_values then copies over the fields behind the live keys, and the two line
- * builders turn a ConfigChanges into log text.
+ * field. The live options outside the pools stand in one table, LIVE_OPTIONS: config_changes
+ * compares them from it and with_live_values copies them from it. The two line builders turn a
+ * ConfigChanges into log text.
  */
 #include "devfee/coordinator/config_reload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -18,17 +20,38 @@
 namespace zelk {
 namespace {
 
+// One live option outside the pools: its key, the flag that a change of it raises, and the
+// comparison and the copy of the Cli field behind it.
+struct LiveOption {
+    std::string_view key;
+    bool ConfigChanges::*flag;
+    bool (*differs)(const Cli& running, const Cli& next);
+    void (*copy)(Cli& running, const Cli& next);
+};
+
+// Builds the entry of the Cli field `Member`. The comparison and the copy both come from that one
+// pointer, so they cannot name different fields.
+template <auto Member>
+constexpr LiveOption live_option(std::string_view key, bool ConfigChanges::*flag) {
+    return {key, flag,
+            [](const Cli& running, const Cli& next) { return running.*Member != next.*Member; },
+            [](Cli& running, const Cli& next) { running.*Member = next.*Member; }};
+}
+
+// In the order in which config_changes reports them. temp-limit and temp-resume share the heat
+// flag, so either one sets it.
+constexpr std::array LIVE_OPTIONS{
+    live_option<&Cli::log_level>("log-level", &ConfigChanges::log_level),
+    live_option<&Cli::temp_limit>("temp-limit", &ConfigChanges::heat),
+    live_option<&Cli::temp_resume>("temp-resume", &ConfigChanges::heat),
+};
+
 // The settings of operator pool `slot` as a file would give them: its URL, and
 // its own settings with the primary's token and coinbase where the command
 // line or the file's first table gave them.
 struct PoolView {
     std::string url;
-    std::optional<std::string> key;
-    std::optional<std::string> key_file;
-    std::optional<std::string> coinbase;
-    std::optional<std::string> ca_file;
-    std::optional<std::string> pin_sha256;
-    std::optional<std::string> proxy;
+    PoolSettings settings;
 };
 
 // The list always has one view more than there are backup URLs: slot 0 is the primary and slot n
@@ -37,24 +60,26 @@
 std::vector<PoolView> pools_of(const Cli& cli) {
     std::vector<PoolView> pools;
     for (std::size_t slot = 0; slot <= cli.rpc_backup.size(); ++slot) {
-        const PoolSettings settings =
-            slot < cli.pool_settings.size() ? cli.pool_settings[slot] : PoolSettings{};
         PoolView view{slot == 0 ? cli.rpc : cli.rpc_backup[slot - 1],
-                      settings.key,
-                      settings.key_file,
-                      settings.coinbase,
-                      settings.ca_file,
-                      settings.pin_sha256,
-                      settings.proxy};
+                      slot < cli.pool_settings.size() ? cli.pool_settings[slot] : PoolSettings{}};
         // The primary's key and coinbase always come from the top-level options, replacing
         // whatever pool_settings[0] holds for them.
         if (slot == 0) {
-            view.key = cli.key;
-            view.coinbase = cli.coinbase;
+            view.settings.key = cli.key;
+            view.settings.coinbase = cli.coinbase;
         }
         pools.push_back(std::move(view));
     }
     return pools;
+}
+
+// Gives `running` the pools of `next`. The fields copied here are those that pools_of reads.
+void copy_pools(Cli& running, const Cli& next) {
+    running.rpc = next.rpc;
+    running.rpc_backup = next.rpc_backup;
+    running.key = next.key;
+    running.coinbase = next.coinbase;
+    running.pool_settings = next.pool_settings;
 }
 
 // Appends the differing pool keys to `keys` in slot order, and within a slot in field order.
@@ -68,20 +93,19 @@
             keys.push_back(fmt::format("pool[{}]", slot));
             continue;
         }
-        // `member` is a pointer to a PoolView member, so one lambda compares both the string and
-        // the optional fields; an absent optional differs from any present value, an empty string
-        // included.
+        if (a[slot].url != b[slot].url) keys.push_back(fmt::format("pool[{}].url", slot));
+        // `member` is a pointer to a PoolSettings member; an absent optional differs from any
+        // present value, an empty string included.
         const auto field = [&](std::string_view name, auto member) {
-            if (a[slot].*member != b[slot].*member)
+            if (a[slot].settings.*member != b[slot].settings.*member)
                 keys.push_back(fmt::format("pool[{}].{}", slot, name));
         };
-        field("url", &PoolView::url);
-        field("key", &PoolView::key);
-        field("key_file", &PoolView::key_file);
-        field("coinbase", &PoolView::coinbase);
-        field("ca_file", &PoolView::ca_file);
-        field("pin_sha256", &PoolView::pin_sha256);
-        field("proxy", &PoolView::proxy);
+        field("key", &PoolSettings::key);
+        field("key_file", &PoolSettings::key_file);
+        field("coinbase", &PoolSettings::coinbase);
+        field("ca_file", &PoolSettings::ca_file);
+        field("pin_sha256", &PoolSettings::pin_sha256);
+        field("proxy", &PoolSettings::proxy);
     }
 }
 
@@ -95,16 +119,12 @@
     // runs before any other key is added; moving the other live checks above it would set the flag
     // for any live change.
     changes.pools = !changes.live.empty();
-    // Records a differing live key and raises its flag; temp-limit and temp-resume share the heat
-    // flag, so either one sets it.
-    const auto live = [&](std::string_view key, bool differs, bool& flag) {
-        if (!differs) return;
-        changes.live.emplace_back(key);
-        flag = true;
-    };
-    live("log-level", running.log_level != next.log_level, changes.log_level);
-    live("temp-limit", running.temp_limit != next.temp_limit, changes.heat);
-    live("temp-resume", running.temp_resume != next.temp_resume, changes.heat);
+    // Records each other live key that differs and raises its flag.
+    for (const LiveOption& option : LIVE_OPTIONS) {
+        if (!option.differs(running, next)) continue;
+        changes.live.emplace_back(option.key);
+        changes.*(option.flag) = true;
+    }
 
     const auto restart = [&](std::string_view key, bool differs) {
         if (differs) changes.restart.emplace_back(key);
@@ -144,19 +164,12 @@
     return changes;
 }
 
-// Takes `running` by value and overwrites only the fields behind the live keys, so every restart
-// key keeps its running value. These assignments and the live checks in config_changes must name
-// the same fields, or a key would be reported without being applied, or applied without being
-// reported.
+// Takes `running` by value and overwrites only the pools and the fields in LIVE_OPTIONS, so every
+// restart key keeps its running value. config_changes reports from the same table, so an option
+// in it is both reported and applied.
 Cli with_live_values(Cli running, const Cli& next) {
-    running.rpc = next.rpc;
-    running.rpc_backup = next.rpc_backup;
-    running.key = next.key;
-    running.coinbase = next.coinbase;
-    running.pool_settings = next.pool_settings;
-    running.log_level = next.log_level;
-    running.temp_limit = next.temp_limit;
-    running.temp_resume = next.temp_resume;
+    copy_pools(running, next);
+    for (const LiveOption& option : LIVE_OPTIONS) option.copy(running, next);
     return running;
 }
 
